The colour picker tests can pass while the sliders are wrong. After the hex codes are typed, only the red slider is checked, and only once black has set it to 0, which is also the value a new slider has. Changes are counted only at the end of the hex test, so two miscounts can cancel out, and a slider or hex field that fires its own change event while following goes unnoticed.

After each input in both tests, check the picked colour, the preview, all three sliders, and the number of change events from the picker and from those controls.

The weak spot is the end of the hex test. It claims that the sliders followed the last complete code, but it reads only `sliders[0]`, and it expects 0. The last code is `#000000`, so 0 is right for black, but a `Slider` also has the value 0 when it is created. A slider that never received a value would satisfy this check just as well as one that followed. The green and blue sliders are not looked at there at all.

The teal code shows the gap best, because its three parts differ. Typing `2a9d8f` should put the sliders at 42/255, 157/255 and 143/255, which is about 0.165, 0.616 and 0.561. Suppose the picker wrote green into the blue slider and blue into the green one. Today the test moves on to black, where every part is 0, and the one slider check passes. With a check after each text, `sliders[1]` reads about 0.561 where 0.616 is wanted, and the failure names both the text and the slider.

The change count has a similar problem. The hex test compares `changes` with 3 once, after all eight texts. A picker that reported red twice and never reported black would still arrive at 3. I therefore want the expected running total beside each text in the table: 1 after red, still 1 after `#12`, 2 from teal onwards, and 3 after black. The final comparison with 3 stays, since it states the sum plainly.

The picker also promises that a control which follows another does so without firing its own change event. Nothing here tests that promise. It matters because the picker presumably listens to the same sliders and hex field that it updates, so an echoed event could feed a rounded or half-updated colour back into it. The check needs listeners on the three sliders and on the hex field, with one shared counter. One counter is enough, because every step in these tests drives at most one of those controls and so has a single expected total.

I attach those listeners in `SetUp`, which googletest runs after the fixture's constructor. By then the first frame has been run, so the counter covers only what the test's own steps cause. The picker's documentation promises silence when a control follows a change made with another control, and I do not want to stretch that promise to start-up without checking it. The existing `changes` counter is attached earlier and does cover start-up, so the opening check can expect 0 for it.

The same group of assertions is needed after each input in both tests, so it belongs in one fixture method, `expectStep`. It takes the expected colour, the two running totals and a description for the failure message. I prefer running totals to resetting the counters after each step, because `changes` then keeps its meaning and the comparison with 3 still works as written. The price is that one miscount also fails the later steps, but the first message still points at the step where it began.

Two tolerances are needed, for different reasons. The colours picked on the hue strip and the HSV field come out of floating-point conversion, and the tests so far know them only through their hex text. A code that rounds each part to the nearest 1/255 leaves up to half a step open, which is just under 0.002, so that is the allowance for the picked colour. The sliders should hold the picked colour itself, so I compare them with `picker->color()` within 1e-5. The preview has to equal the picked colour exactly.

In the hex test, each text also has an expected number of control events. `InputField` fires only when its text actually changes, and each of the eight texts differs from the one before it, even after `#2A9D8F0` is cut to seven characters. One event per text is therefore right, whether or not the text is a complete code. A slider that fired while following would push the total above the number of texts typed so far. The exact comparisons of the preview and the picked colour stay in the loop.

The second test gets the same treatment at each of its six inputs. Setting the green slider to 0 should give magenta with one picker change and one control event, and setting the blue slider to 0 should give red with two of each. At present nothing is asserted between those two calls, so a colour that was wrong after the first and right after the second would go unseen. The preset, the hue strip and the two clicks on the HSV field then raise the picker's total to 3, 4, 5 and 6, while the control events stay at 2 because no slider or text is set directly any more.

A click consists of a pressed frame and a released frame, so I considered whether one click could count twice. The picker reports only when its colour changes, and the pointer stays where it is between the two frames. Even if the release were handled as well, it would pick the same colour again. One change per click is therefore what the contract asks for, and a second report would be a fault worth catching.

The final slider check in the hex test stays and covers all three sliders. Its comment should admit that 0 is also what an untouched slider shows, and point to the checks after each text as the real evidence. I could have appended a last code with three non-zero parts instead, but that would change the total of three changes and would still test the sliders at one moment only.

I considered adding assertions for just the green and blue sliders and stopping there. That would catch swapped sliders, but not a late report or an echoed event, and the second test would keep its gaps. The picker itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the colours and counts that the tests already rely on.

@@ -62,42 +62,83 @@
     Image* sv = nullptr;
     InputField* hex = nullptr;
     Slider* sliders[3] = {};
-    int changes = 0;
+    int changes = 0;        // how often the picker reported a colour
+    int controlEvents = 0;  // how often a slider or the hex field fired its own change event
+
+    // Runs after the constructor and so after the first frame: controlEvents holds only what the
+    // steps of a test cause.
+    void SetUp() override {
+        for (Slider* s : sliders) s->onValueChanged.AddListener([this](float) { ++controlEvents; });
+        hex->onValueChanged.AddListener([this](const std::string&) { ++controlEvents; });
+    }
+
+    // Checks what one input left behind: the picked colour, the preview, all three sliders and both
+    // counts. The counts are totals since the start of the test. A control that is set directly
+    // fires once; one that only follows must not fire, so it would show up in controlEvents.
+    void expectStep(Color expected, int changesSoFar, int controlEventsSoFar, const std::string& step) {
+        const Color picked = picker->color();
+        EXPECT_EQ(preview->color, picked) << step;
+        const float want[] = {expected.r, expected.g, expected.b};
+        const float got[] = {picked.r, picked.g, picked.b};
+        for (int i = 0; i < 3; ++i) {
+            // Half a step of a hex code, 0.5 / 255, is just under 0.002. The hue strip and the HSV
+            // field compute their colours, so those need not be exact.
+            EXPECT_NEAR(got[i], want[i], 0.002f) << step << ", colour part " << i;
+            EXPECT_NEAR(sliders[i]->value(), got[i], 1e-5f) << step << ", slider " << i;
+        }
+        EXPECT_EQ(changes, changesSoFar) << step;
+        EXPECT_EQ(controlEvents, controlEventsSoFar) << step;
+    }
 };
 
 TEST_F(ColorPickerTest, TheHexFieldPaintsOnlyACompleteCode) {
     EXPECT_EQ(preview->color, Color::white());
     EXPECT_EQ(hex->text(), "FFFFFF");
+    expectStep(Color::white(), 0, 0, "start-up");
     struct Case {
         const char* text;
-        Color expected;  // the preview's colour after typing it
+        Color expected;    // the preview's colour after typing it
+        int changesSoFar;  // the colours reported up to and including this text
     };
     const Color red = Color::rgba8(255, 0, 0), teal = Color::rgba8(0x2A, 0x9D, 0x8F);
     // The order matters: a rejected text expects the colour of the last accepted code before it.
     const Case cases[] = {
-        {"#FF0000", red},  {"#12", red},         // incomplete: left as it was
-        {"2a9d8f", teal},  {"2A9D8G", teal},     // not hexadecimal
-        {"", teal},        {"#2A9D8F0", teal},   // empty, too long
-        {"##2A9D8", teal}, {"#000000", Color::rgba8(0, 0, 0)},
+        {"#FF0000", red, 1},
+        {"#12", red, 1},  // incomplete: left as it was
+        {"2a9d8f", teal, 2},
+        {"2A9D8G", teal, 2},    // not hexadecimal
+        {"", teal, 2},          // empty
+        {"#2A9D8F0", teal, 2},  // too long
+        {"##2A9D8", teal, 2},
+        {"#000000", Color::rgba8(0, 0, 0), 3},
     };
+    int typed = 0;
     for (const Case& c : cases) {
         hex->setText(c.text);
+        ++typed;
+        // Each text differs from the one before it, so the hex field fires once for each, accepted
+        // or not. The sliders follow without adding to that.
+        expectStep(c.expected, c.changesSoFar, typed, "typing \"" + std::string(c.text) + "\"");
         EXPECT_EQ(preview->color, c.expected) << c.text;
         EXPECT_EQ(picker->color(), c.expected) << c.text;
         // The field holds at most seven characters, a # and six digits. "#2A9D8F0" is cut to
         // "#2A9D8F", which is teal again, so the colour stays and no change is counted.
         EXPECT_EQ(hex->text(), std::string(c.text).substr(0, 7)) << "the field keeps what was typed";
     }
-    // The sliders followed the last complete code.
-    EXPECT_FLOAT_EQ(sliders[0]->value(), 0);
+    // The sliders followed the last complete code. A slider that was never set would be at 0 too,
+    // so it is the checks after each text above that show them following.
+    for (const Slider* s : sliders) EXPECT_FLOAT_EQ(s->value(), 0);
     // One change each for red, teal and black; the five other texts add none.
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ColorPickerTest, SlidersPresetsAndFieldsPaintAndTheOthersFollow) {
     // The picker starts at white, so taking away green and then blue leaves pure red.
+    // Each call fires the event of the slider it sets, and no other control's.
     sliders[1]->setValue(0);
+    expectStep(Color(1, 0, 1), 1, 1, "green slider to 0");
     sliders[2]->setValue(0);
+    expectStep(Color(1, 0, 0), 2, 2, "blue slider to 0");
     EXPECT_EQ(preview->color, Color(1, 0, 0, 1));
     EXPECT_EQ(hex->text(), "FF0000");
 
@@ -105,20 +146,25 @@
     EXPECT_EQ(preview->color, Color::rgba8(0, 128, 255));
     EXPECT_EQ(hex->text(), "0080FF");
     EXPECT_NEAR(sliders[1]->value(), 128 / 255.f, 1e-6);
+    // From here on the sliders and the hex text only follow, so their own events stay at 2.
+    expectStep(Color::rgba8(0, 128, 255), 3, 2, "preset");
 
     // The hue strip at a third of the way: green, at the field's saturation and value.
     click({540 + 120, 600});
     // The strip spans x 540..900, so 120 of its 360 pixels is hue 1/3. The preset has one part at
     // 255 and one at 0, which makes its saturation and value both 1.
     EXPECT_EQ(hex->text(), "00FF00") << "hue 1/3 at the preset's saturation and value";
+    expectStep(Color::green(), 4, 2, "hue strip");
     // The HSV field's bottom edge is black whatever the hue.
     click({720, 200});
     EXPECT_EQ(hex->text(), "000000");
+    expectStep(Color::black(), 5, 2, "HSV field, bottom edge");
     // Its top right corner is the hue at full strength.
     click({820, 400});
     // Black carries no hue of its own, so getting green back shows that the picker kept the hue
     // through the black step.
     EXPECT_EQ(hex->text(), "00FF00");
+    expectStep(Color::green(), 6, 2, "HSV field, top right corner");
 }
 
 }  // namespace
